The test for failures raised in handlers checks three fixed pairings: the program's own failure on a click, a library failure in a timer, and a thrown non-exception in a queued call. A regression in any other pairing, such as a non-exception thrown on a click, would go unnoticed. Please cover each of the three kinds of failure with each of the three ways the event loop reaches a handler.

The test data has one column, `how`, that decides two things at once: how the handler is reached and what it throws. The value `click` always means a `UniCodeException`, `timer` always means a `std::runtime_error`, and the remaining branch always throws the integer 42. That gives three rows, although three ways of reaching a handler and three kinds of failure make nine combinations. The comment above the data promises that the user is told, the log has the line and the loop goes on, and six of those nine combinations are never tried.

The two questions need separate columns. I keep `how` for the route and add `raised` for the kind of failure, and the data function builds the rows from two nested loops. Simply appending rows does not work with the present body: a row with `how` set to `timer` and the text `Die Datei „ä.ps“ fehlt.` would still throw a `std::runtime_error`, so it would not exercise `UniCodeException` in a timer at all. More values of `how`, such as one for a click that throws an integer, would add a branch per combination and complicate the later check on `clicks`, which compares `how` with `click`.

In the body, one lambda, `raise`, chooses what to throw from `raised` and `expected`, and all three routes use it. It captures both strings by value, because the timer and the queued call run it later from the event loop. The click handler still calls it on the first click only, so the second click goes through and the expected count of 2 for that route holds. The timer and queued rows still see one click, the one made after the failure.

Take a click that throws 42. Today no row produces it, since the click handler can throw only a `UniCodeException`. With the new data, the row `no exception class, click` throws 42 from the `clicked` handler and expects `Es ist ein unbekannter Fehler aufgetreten.` Likewise, `own failure, timer` throws a `UniCodeException` from the timer and expects the text with its umlaut and quotation marks unchanged. I expect the new rows to pass, because `KalvinoraApplication::notify` is documented to handle failures from clicks and timers alike, and `ExceptionText` gives a finished message as it is and a plain `std::runtime_error` by its `what()`.

Two visible details change with this. The row names are now composed of the kind and the route, so anyone who runs a single row by name has to use the new name. The library text `bad_alloc im Zeitgeber` mentions the timer, which would be misleading in the click and queued rows, so it becomes a text that fits all three routes. Each row still compares the message type, the message text and the last log line, and the three original pairings remain among the nine rows.

@@ -86,22 +86,40 @@
     void failureInAHandlerIsShownAndLogged_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("raised");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("program's own failure on a click") << "click" << QStringLiteral("Die Datei „ä.ps“ fehlt.");
-        QTest::newRow("library failure in a timer") << "timer" << QStringLiteral("bad_alloc im Zeitgeber");
-        QTest::newRow("something that is no exception class")
-            << "queued" << QStringLiteral("Es ist ein unbekannter Fehler aufgetreten.");
+        const struct {
+            const char* raised;
+            QString expected;
+        } failures[] = {
+            {"own failure", QStringLiteral("Die Datei „ä.ps“ fehlt.")},
+            {"library failure", QStringLiteral("bad_alloc in der Bibliothek")},
+            {"no exception class", QStringLiteral("Es ist ein unbekannter Fehler aufgetreten.")},
+        };
+        for (const char* how : {"click", "timer", "queued"}) {
+            for (const auto& failure : failures)
+                QTest::addRow("%s, %s", failure.raised, how)
+                    << QString::fromLatin1(how) << QString::fromLatin1(failure.raised) << failure.expected;
+        }
     }
 
     void failureInAHandlerIsShownAndLogged()
     {
         QFETCH(QString, how);
+        QFETCH(QString, raised);
         QFETCH(QString, expected);
+        const auto raise = [raised, expected] {
+            if (raised == QLatin1String("own failure"))
+                throw UniCodeException(expected);
+            if (raised == QLatin1String("library failure"))
+                throw std::runtime_error(expected.toStdString());
+            throw 42;
+        };
         QPushButton button(QStringLiteral("Los"));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, &button, [&] {
             if (++clicks == 1 && how == QLatin1String("click"))
-                throw UniCodeException(expected);
+                raise();
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -109,10 +127,9 @@
         if (how == QLatin1String("click")) {
             QTest::mouseClick(&button, Qt::LeftButton);
         } else if (how == QLatin1String("timer")) {
-            QTimer::singleShot(0, &button, [expected] { throw std::runtime_error(expected.toStdString()); });
+            QTimer::singleShot(0, &button, raise);
         } else {
-            QMetaObject::invokeMethod(
-                &button, [] { throw 42; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&button, raise, Qt::QueuedConnection);
         }
         QTRY_COMPARE(m_host.messages.size(), 1);
         QCOMPARE(m_host.messages.first().type, mtError);
